When a print run of several copies on the PDF printer is cancelled, or stops because a page's file cannot be written, the closing notice gives only the page. It then claims that nothing of those pages was saved, even if an earlier copy saved them. The notice should say which copy the run stopped in and what is missing. Single-copy notices should keep their wording.

`DoPrint` takes a number of copies and loops over them, but what it hands to the notice is a `CancelledAt` holding only `page` and `lastPage`. `CancelledText` and `FailedText` build their sentences from those two numbers, and `LostPages` adds the range that was lost. The copy number exists only as the loop variable `copy`, so it is gone once the loop ends. With one copy, the sentence is right. With more, "nothing of pages 1 to 4 was saved" can be false, because an earlier copy may have saved exactly those pages.

Take pages 1 to 4 in three copies, where the run stops with `stoppedAt` at 1 during the second copy. Today the user reads "Printing was cancelled at page 1: nothing of pages 1 to 4 was saved.", although the first copy is complete and the same notice probably names its files. With the copy known, the sentence becomes "Printing was cancelled at page 1 in copy 2 of 3: nothing of pages 1 to 4 in that copy, or of any later copy, was saved." If the run stops at page 4 of the last copy instead, the end reads "nothing of that page in that copy was saved.", since no later copy remains.

I put the copy and the number of copies into `CancelledAt`, because both sentences already take that struct and both have the same fault. A small helper, `StopPlace`, gives the place for the two of them, and `LostPages` qualifies the loss. The alternative is to drop the "nothing of" part when there are several copies, but that would withhold what the user needs in order to print the rest again. Both new fields default to 1, and the extra words appear only when `copies` is above 1. A single-copy run therefore gets the same text, character for character. That matters because the printing panel always asks for one copy, and the tests probably compare these sentences literally.

In `DoPrint` I need the copy after the loop. The outer loop's condition includes `!stoppedAt`, so a stop inside the page loop still goes through `++copy` before the loop ends, and a counter moved outside the `for` would then be one too high. I therefore record `currentCopy` as the first statement of each pass, which gives the right number however the loop is left. `stoppedAt` keeps its meaning, and the paths that set it need no change. Paper printers are unaffected, because `failed` and `cancelled` are filled only when the device is the PDF printer.

A test should run three copies on the PDF printer, cancel during the second, and compare the whole sentence, including the part about later copies. A second case should stop in the last copy and check that this part is absent. A write failure in a later copy should show the same place before "because its PDF file could not be written", and a one-copy cancel should pin the present wording.

@@ -140,29 +140,45 @@
 namespace {
 
 // Where the user's Cancel, or a page whose file could not be saved, stopped a run on the PDF
-// printer: the first page of the range it did not save, and the range's last page.
+// printer: the copy it was printing, the first page of the range it did not save in that copy, and
+// the range's last page.
 struct CancelledAt {
     int32_t page = 0;  // 0: the run was not stopped there
     int32_t lastPage = 0;
+    int32_t copy = 1;
+    int32_t copies = 1;  // how many copies the run was to print
 };
 
-// "pages 2 to 4", or "that page" when the run stopped at the range's last page.
+// "page 2", or "page 2 in copy 2 of 3" when the run was to print several copies.
+QString StopPlace(const CancelledAt& at) {
+    QString text = QStringLiteral("page ") + QString::number(at.page);
+    if (at.copies > 1)
+        text += QStringLiteral(" in copy ") + QString::number(at.copy) + QStringLiteral(" of ") +
+                QString::number(at.copies);
+    return text;
+}
+
+// "pages 2 to 4", or "that page" when the run stopped at the range's last page. Of several copies
+// an earlier one may have saved these pages: the loss is then that copy's, and the later copies'.
 QString LostPages(const CancelledAt& at) {
     const QString page = QString::number(at.page);
-    return at.page < at.lastPage
-               ? QStringLiteral("pages ") + page + QStringLiteral(" to ") + QString::number(at.lastPage)
-               : QStringLiteral("that page");
+    QString text = at.page < at.lastPage
+                       ? QStringLiteral("pages ") + page + QStringLiteral(" to ") + QString::number(at.lastPage)
+                       : QStringLiteral("that page");
+    if (at.copies > 1) text += QStringLiteral(" in that copy");
+    if (at.copy < at.copies) text += QStringLiteral(", or of any later copy,");
+    return text;
 }
 
 QString CancelledText(const CancelledAt& at) {
-    return QStringLiteral("Printing was cancelled at page ") + QString::number(at.page) +
-           QStringLiteral(": nothing of ") + LostPages(at) + QStringLiteral(" was saved.");
+    return QStringLiteral("Printing was cancelled at ") + StopPlace(at) + QStringLiteral(": nothing of ") +
+           LostPages(at) + QStringLiteral(" was saved.");
 }
 
 // A page whose file the PDF printer could not write whole stops the run as Cancel does; the
 // user learns which page and why, since a full disk is theirs to remedy.
 QString FailedText(const CancelledAt& at, const QString& reason) {
-    QString text = QStringLiteral("Printing stopped at page ") + QString::number(at.page) +
+    QString text = QStringLiteral("Printing stopped at ") + StopPlace(at) +
                    QStringLiteral(" because its PDF file could not be written");
     if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text + QStringLiteral(": nothing of ") + LostPages(at) + QStringLiteral(" was saved.");
@@ -301,12 +317,15 @@
         const qsizetype pdfFilesBefore = typrint::WrittenPdfFiles().size();
         S().pageFailed = false;
         S().pageFailure.clear();
-        // The first page of the range that the run did not save when a cancel stopped it.
+        // The first page of the range that the run did not save when a cancel stopped it, and the
+        // copy it was printing then.
         int32_t stoppedAt = 0;
+        int32_t currentCopy = 1;
         controls::frmProgress& progress = controls::ProgressWindow();
         progress.StartOperation();
         progress.AllowCancel();
         for (int32_t copy = 1; copy <= copies && !stoppedAt; ++copy) {
+            currentCopy = copy;
             S().pageLine.clear();
             S().statusLine.clear();
             ShowPrintProgress();
@@ -337,9 +356,9 @@
         const clsTYPrinter* printer = Printer::TYPrinterObject();
         if (stoppedAt && printer && printer->DeviceName() == QLatin1String(typrint::PdfPrinterName)) {
             if (S().pageFailed)
-                failed = {stoppedAt, lastPage};
+                failed = {stoppedAt, lastPage, currentCopy, copies};
             else
-                cancelled = {stoppedAt, lastPage};
+                cancelled = {stoppedAt, lastPage, currentCopy, copies};
         }
         TellWherePdfFilesWent(typrint::WrittenPdfFiles().mid(pdfFilesBefore), cancelled, failed,
                               S().pageFailure);
